The conversion tests check the texture translation table only as far as the levels of freedoom1.wad happen to use it. A wrong entry for a name that those levels lack goes unnoticed, and a failing SIDEDEFS comparison does not say which texture is wrong. Please have every name in the table checked, both on its own and through a level converted by the real binary, in the upper, lower and middle texture. Cover close names, a single name in the last side, and a Doom II level with first-Doom names, which must stay untouched. Mismatches should name the side and field.

The present check of a converted level leans on Translated, which walks the SIDEDEFS lump 30 bytes at a time, looks up each of the three name fields in Table() and counts the replacements. ExpectConverted then asks only that the count is above zero and that the lump in the built file equals the translated one. This is a sound comparison, but what it proves depends entirely on which names the source level contains.

That is the gap. Suppose the program's own table has a typo in an entry for a name that none of the converted levels uses. The test never looks that entry up, the count is still above zero because of other names, and everything passes. The same holds for a name that occurs only as a middle texture and never as an upper one.

To see it with values, take a side whose field at offset 12 holds STARTAN1, in a level with no other first-Doom name. Today Translated writes STARTAN2 there and sets changed to 1, and EXPECT_GT(changed, 0) is satisfied. The number 1 says neither which name was met nor in which field. If I record the names instead, the result is a map from 12 to a set holding STARTAN1, and a test can compare that with what it planted.

So I replace the counter with NamesMet, a set of names for each field offset. The old condition becomes a check that the map is not empty, which is exactly as strict as a count above zero, because every replacement inserts one name. The test for the level cut short passes a counter too and never looks at it, so there I also add the check that at least one name was met.

The table itself deserves a direct test first, because it is cheap and its failures are easy to read. For each pair I expect the first-Doom name to become the Doom II name, and the Doom II name to stay as it is. The second expectation also guards against chains, where the result of one entry would be the key of another and converting twice would change a level again.

Names shorter than seven characters leave room behind the terminator. For COMP2, Field gives five letters and three NULs, and the test writes X at positions 6 and 7, so the terminator at position 5 remains. The result must still be the Doom II name padded with NULs. For a name of seven or eight characters the loop writes nothing, and the check simply repeats the plain one, which does no harm.

Close names are the other half of translating whole names only. The lower-case form, the name without its last character and, where there is room, the name with an X behind it must all come back unchanged. For COMP2 these are comp2, COMP and COMP2X. None of them should be a key of the table; if a later entry made one of them a key, the test would fail loudly and the author would have to think about it, which is acceptable.

A unit test of ConvertTexture does not show that the conversion step reaches every field of every side, so the real binary has to see the same names. I could look for more first-Doom levels that between them use the whole table, but that would tie the coverage to the contents of an installed WAD. Filling the sides of E1M1 with the table's names keeps the geometry and BSP data of a level that already converts, and makes the coverage deliberate.

Filled gives side s the name at index s in the upper field, s + 1 in the lower and s + 2 in the middle, modulo the number of names. TableNames puts each first-Doom name directly before its Doom II name, so translated and untouched fields alternate. Every field meets every name as soon as there are at least as many sides as names. The test asserts that condition instead of assuming it, and afterwards requires the set met in each field to equal all the keys of the table.

The second new level test is about the boundary. Three levels have every field set to COMPBLUE, and each has one STARTAN1 in its last side, in a different field for each level. If the conversion loop stopped one side early, the name would survive. If it disturbed a neighbouring field, the COMPBLUE there would change. I choose a filler other than STARTAN2 so that the translated field remains distinguishable from its neighbours.

These levels are not in freedoom1.wad, so the comparison can no longer take its source from Doom1() alone. ExpectConvertedFrom takes the source image and hands the names back, and ExpectConverted keeps its three arguments and passes Doom1(), so its existing calls keep their meaning. For the altered levels I read the patch WAD back from disk as the source, which means the comparison is against what the program was actually given.

Three places build a level group by hand with the same loop, and one of them would otherwise need a variant with replaced sides. One AddLevel with a lump count and an optional SIDEDEFS lump serves them all. It contains the assertion that the marker exists, and a fatal failure there returns only from AddLevel, so CutPatch has to test HasFatalFailure() to stop as it does today.

The test without a first-Doom level gets a sharper input as well. Its MAP03 group carries the table's names in its sides, yet it is still a Doom II level by its marker, so nothing should be built. I also compare the patch file with the bytes that the builder produces, to make sure that it is left alone. As far as I can tell the program decides by the marker, and the existing expectations of this test already rest on that.

Finally, a plain false from comparing two byte vectors is little help when a single table entry is wrong. TextureFaults names the side, the field offset and both names, or the two sizes when the lengths differ. The comparison of the whole lump stays beside it, because offsets and sector numbers in a side are not texture fields and must still match byte for byte.

@@ -1,12 +1,15 @@
 // Converting first-Doom levels: the texture translation on its own, and
 // levels of freedoom1.wad, cut into patch WADs, read by the real binary with
 // freedoom2.wad, mapped onto chosen slots, gathered into one patch WAD, read
-// back and played.
+// back and played. Some levels get the names of the translation table for
+// their wall textures first, so that the whole table is converted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,19 +86,92 @@
   return table;
 }
 
+TEST(ConvertTexture, TranslatesTheWholeTable) {
+  for (const auto &[from, to] : Table()) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Converted(Field(from).data()), Field(to));
+    EXPECT_EQ(Converted(Field(to).data()), Field(to)) << "a Doom II name stays";
+    // What follows the terminator is no part of the name.
+    std::string dirty = Field(from);
+    for (size_t i = from.size() + 1; i < 8; i++) dirty[i] = 'X';
+    EXPECT_EQ(Converted(dirty.data()), Field(to));
+    // Close names are other names.
+    std::string lower = from;
+    for (char &c : lower) c = char(tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> close = {lower, from.substr(0, from.size() - 1)};
+    if (from.size() < 8) close.push_back(from + "X");
+    for (const std::string &name : close)
+      EXPECT_EQ(Converted(Field(name).data()), Field(name)) << name;
+  }
+}
+
+// Every first-Doom name of the table, each followed by its Doom II name.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const auto &[from, to] : Table()) {
+    names.push_back(from);
+    names.push_back(to);
+  }
+  return names;
+}
+
+// A side definition: its size, and the offsets of its upper, lower and
+// middle texture names.
+const size_t kSideSize = 30;
+const size_t kTextureFields[3] = {4, 12, 20};
+
+// The 8 bytes of a texture field, and the name in them.
+std::string TextureField(const Bytes &sides, size_t side, size_t field) {
+  return std::string(reinterpret_cast<const char *>(&sides.at(side * kSideSize + field)), 8);
+}
+
+std::string TextureName(const Bytes &sides, size_t side, size_t field) {
+  std::string raw = TextureField(sides, side, field);
+  return raw.substr(0, raw.find('\0'));
+}
+
+void SetTexture(Bytes &sides, size_t side, size_t field, const std::string &name) {
+  std::string to = Field(name);
+  memcpy(&sides.at(side * kSideSize + field), to.data(), 8);
+}
+
+// The SIDEDEFS lump with the names given round and round to its texture
+// fields: each side starts one name further than the side before it.
+Bytes Filled(Bytes sides, const std::vector<std::string> &names) {
+  for (size_t s = 0; s < sides.size() / kSideSize; s++) {
+    size_t at = s;
+    for (size_t f : kTextureFields) SetTexture(sides, s, f, names[at++ % names.size()]);
+  }
+  return sides;
+}
+
+// The first-Doom names met in a SIDEDEFS lump, by the offset of the field.
+using NamesMet = std::map<size_t, std::set<std::string>>;
+
 // The SIDEDEFS lump with every texture field translated by the table.
-Bytes Translated(Bytes sides, int *changed) {
-  for (size_t s = 0; s + 30 <= sides.size(); s += 30)
-    for (size_t f : {4, 12, 20}) {
-      std::string name(reinterpret_cast<const char *>(&sides[s + f]), 8);
-      name = name.substr(0, name.find('\0'));
+Bytes Translated(Bytes sides, NamesMet *met) {
+  for (size_t s = 0; s < sides.size() / kSideSize; s++)
+    for (size_t f : kTextureFields) {
+      std::string name = TextureName(sides, s, f);
       auto it = Table().find(name);
       if (it == Table().end()) continue;
-      std::string to = Field(it->second);
-      memcpy(&sides[s + f], to.data(), 8);
-      ++*changed;
+      SetTexture(sides, s, f, it->second);
+      (*met)[f].insert(name);
     }
   return sides;
+}
+
+// The texture fields in which a SIDEDEFS lump is not as wanted, a text each.
+std::vector<std::string> TextureFaults(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return {std::to_string(got.size()) + " bytes, not " + std::to_string(want.size())};
+  std::vector<std::string> faults;
+  for (size_t s = 0; s < want.size() / kSideSize; s++)
+    for (size_t f : kTextureFields)
+      if (TextureField(got, s, f) != TextureField(want, s, f))
+        faults.push_back("side " + std::to_string(s) + ", field at " + std::to_string(f) + ": " +
+                         TextureName(got, s, f) + ", not " + TextureName(want, s, f));
+  return faults;
 }
 
 std::string Freedoom1() { return "/usr/share/games/doom/freedoom1.wad"; }
@@ -121,17 +197,27 @@
     return wad;
   }
 
+  // Adds a level group of the file to b: the marker and the first lumps
+  // behind it, with sides, when given, in place of the SIDEDEFS lump.
+  static void AddLevel(WadBuilder &b, const savecheck::WadImage &file, const std::string &marker,
+                       int lumps = 10, const Bytes *sides = nullptr) {
+    int at = file.Find(marker);
+    ASSERT_GE(at, 0) << marker;
+    b.Add(marker);
+    for (int k = 1; k <= lumps; k++) {
+      const std::string &name = file.dir.at(size_t(at + k)).name;
+      b.Add(name, sides && name == "SIDEDEFS" ? *sides : file.Lump(at + k));
+    }
+  }
+
   // A patch WAD holding these level groups of freedoom1.wad, in order, and
   // the extra lumps after them.
   void CutPatch(const std::string &name, const std::vector<std::string> &markers,
                 const std::vector<std::string> &extra = {}) {
     WadBuilder b;
     for (const std::string &m : markers) {
-      int at = Doom1().Find(m);
-      ASSERT_GE(at, 0) << m;
-      b.Add(m);
-      for (int k = 1; k <= 10; k++)
-        b.Add(Doom1().dir.at(size_t(at + k)).name, Doom1().Lump(at + k));
+      AddLevel(b, Doom1(), m);
+      if (HasFatalFailure()) return;
     }
     for (const std::string &e : extra) b.Add(e, Bytes{1, 2, 3});
     b.Write(dir + "/" + name, "PWAD");
@@ -148,23 +234,33 @@
 
   // The converted level group of the slot in the built file: the first-Doom
   // level's lumps, byte for byte, but for the translated wall textures; and
-  // the level consistent as a whole.
-  void ExpectConverted(const savecheck::WadImage &out, const std::string &slot,
-                       const std::string &from) {
+  // the level consistent as a whole. The first-Doom level is the one in the
+  // file source; met receives the first-Doom names of its sides.
+  void ExpectConvertedFrom(const savecheck::WadImage &source, const savecheck::WadImage &out,
+                           const std::string &slot, const std::string &from, NamesMet *met) {
     SCOPED_TRACE(slot + " from " + from);
     for (const std::string &fault : savecheck::CheckLevel(out, slot)) ADD_FAILURE() << fault;
-    int o = out.Find(slot), i = Doom1().Find(from);
+    int o = out.Find(slot), i = source.Find(from);
     ASSERT_GE(o, 0);
+    ASSERT_GE(i, 0);
     EXPECT_EQ(out.dir.at(size_t(o)).size, 0u);
     for (int k = 1; k <= 10; k++) {
-      Bytes want = Doom1().Lump(i + k);
+      Bytes want = source.Lump(i + k);
       if (kLevelLumps[k - 1] == std::string("SIDEDEFS")) {
-        int changed = 0;
-        want = Translated(want, &changed);
-        EXPECT_GT(changed, 0);
+        want = Translated(want, met);
+        EXPECT_FALSE(met->empty());
+        for (const std::string &fault : TextureFaults(out.Lump(o + k), want))
+          ADD_FAILURE() << fault;
       }
       EXPECT_TRUE(out.Lump(o + k) == want) << kLevelLumps[k - 1];
     }
+  }
+
+  // The same for a level of freedoom1.wad as it is.
+  void ExpectConverted(const savecheck::WadImage &out, const std::string &slot,
+                       const std::string &from) {
+    NamesMet met;
+    ExpectConvertedFrom(Doom1(), out, slot, from, &met);
   }
 };
 
@@ -220,6 +316,53 @@
   }
 }
 
+// Every name of the table in every texture field: E1M1, its sides filled
+// with the first-Doom names and their Doom II names by turns.
+TEST_F(Convert, WholeTableInEveryTextureField) {
+  std::vector<std::string> names = TableNames();
+  Bytes sides = Filled(Doom1().LevelLump("E1M1", "SIDEDEFS"), names);
+  ASSERT_GE(sides.size() / kSideSize, names.size()) << "too few sides for the table";
+  WadBuilder b;
+  AddLevel(b, Doom1(), "E1M1", 10, &sides);
+  b.Write(dir + "/TABLE.WAD", "PWAD");
+  RunResult r = Run({}, "R table.wad\nQ\n", "type MAP01\nkey Enter\nkey Enter\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  savecheck::WadImage out(dir + "/OUTPUT.WAD");
+  ASSERT_EQ(out.dir.size(), 11u);
+  NamesMet met;
+  ExpectConvertedFrom(savecheck::WadImage(dir + "/TABLE.WAD"), out, "MAP01", "E1M1", &met);
+  std::set<std::string> all;
+  for (const auto &entry : Table()) all.insert(entry.first);
+  for (size_t f : kTextureFields) EXPECT_EQ(met[f], all) << "field at " << f;
+  EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
+
+// One first-Doom name in a whole level, in the last side: STARTAN1, which
+// becomes STARTAN2, in another texture field in each of three levels.
+TEST_F(Convert, LoneNameInTheLastSide) {
+  const std::vector<std::string> markers = {"E1M1", "E1M2", "E1M3"};
+  WadBuilder b;
+  std::string keys;
+  for (size_t l = 0; l < markers.size(); l++) {
+    Bytes sides = Filled(Doom1().LevelLump(markers[l], "SIDEDEFS"), {"COMPBLUE"});
+    ASSERT_GE(sides.size(), kSideSize);
+    SetTexture(sides, sides.size() / kSideSize - 1, kTextureFields[l], "STARTAN1");
+    AddLevel(b, Doom1(), markers[l], 10, &sides);
+    keys += "type " + MapName(int(l) + 1) + "\nkey Enter\n";
+  }
+  b.Write(dir + "/LONE.WAD", "PWAD");
+  RunResult r = Run({}, "R lone.wad\nQ\n", keys + "key Enter\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  savecheck::WadImage source(dir + "/LONE.WAD"), out(dir + "/OUTPUT.WAD");
+  ASSERT_EQ(out.dir.size(), 33u);
+  for (size_t l = 0; l < markers.size(); l++) {
+    NamesMet met, planted;
+    planted[kTextureFields[l]].insert("STARTAN1");
+    ExpectConvertedFrom(source, out, MapName(int(l) + 1), markers[l], &met);
+    EXPECT_EQ(met, planted) << markers[l];
+  }
+}
+
 // A whole episode onto MAP01 to MAP09, gathered into one file and played.
 TEST_F(Convert, WholeEpisodePlays) {
   std::vector<std::string> markers;
@@ -296,9 +439,7 @@
 // read or edit: the E command after it edits the level normally.
 TEST_F(Convert, LevelCutShortIsConvertedAtTheEnd) {
   WadBuilder b;
-  int at = Doom1().Find("E1M1");
-  b.Add("E1M1");
-  for (int k = 1; k <= 3; k++) b.Add(Doom1().dir.at(size_t(at + k)).name, Doom1().Lump(at + k));
+  AddLevel(b, Doom1(), "E1M1", 3);
   b.Write(dir + "/CUT.WAD", "PWAD");
   RunResult r = Run({}, "R cut.wad\nE 1\nQ\n", "key Enter\nkey Enter\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -306,9 +447,12 @@
   EXPECT_EQ(r.out.find("$TMP$2"), std::string::npos) << "E converted once more";
   savecheck::WadImage out(dir + "/OUTPUT.WAD");
   ASSERT_EQ(out.dir.size(), 11u);
-  int changed = 0;
-  EXPECT_TRUE(out.LevelLump("MAP01", "SIDEDEFS") ==
-              Translated(Doom1().LevelLump("E1M1", "SIDEDEFS"), &changed));
+  NamesMet met;
+  Bytes got = out.LevelLump("MAP01", "SIDEDEFS");
+  Bytes want = Translated(Doom1().LevelLump("E1M1", "SIDEDEFS"), &met);
+  EXPECT_FALSE(met.empty());
+  for (const std::string &fault : TextureFaults(got, want)) ADD_FAILURE() << fault;
+  EXPECT_TRUE(got == want);
   EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
@@ -316,9 +460,9 @@
 TEST_F(Convert, NoFirstDoomLevelNothingToBuild) {
   savecheck::WadImage doom2(Freedoom2());
   WadBuilder b;
-  int at = doom2.Find("MAP03");
-  b.Add("MAP03");
-  for (int k = 1; k <= 10; k++) b.Add(doom2.dir.at(size_t(at + k)).name, doom2.Lump(at + k));
+  // First-Doom texture names do not make it a first-Doom level.
+  Bytes sides = Filled(doom2.LevelLump("MAP03", "SIDEDEFS"), TableNames());
+  AddLevel(b, doom2, "MAP03", 10, &sides);
   b.Add("E1M10", Bytes{1});  // five characters: not a first-Doom marker
   b.Write(dir + "/MAP03.WAD", "PWAD");
   RunResult r = Run({"-pw", "map03.wad"}, "R map03.wad\nQ\n", "");
@@ -326,6 +470,7 @@
   EXPECT_NE(r.out.find("   [Adding new entry E1M10]\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Building a compound"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("graphics"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadBytes(dir + "/MAP03.WAD") == b.Build("PWAD")) << "the patch file was changed";
   EXPECT_FALSE(FileExists(dir + "/OUTPUT.WAD"));
 }
 
